When FolderTakesNoNewFile goes out of scope, it strips every plain deny entry from the folder's access list, not just the one it put there. A folder that already denied something to somebody comes back without that entry, although the comment promises that the list is left as it was. Two objects alive on one folder also interfere: once the first is destroyed, the other still reports denied(), but the refusal is gone. Destroying an object should take away just the denial that this object added, so that a test finds the folder's other entries untouched.

The destructor of FolderTakesNoNewFile reads the folder's access list, walks it from the last entry to the first and calls DeleteAce on each entry whose type is ACCESS_DENIED_ACE_TYPE. That type is the only thing it compares. It never asks who the entry is for, which rights it denies or where it came from, so it cannot tell the entry the constructor added from one that was there before.

The comment above the constructor says that taking the entry out again leaves the list as it was. That holds only for a folder that had no deny entry to begin with. A fresh temporary folder probably has none, which is why the shortcut works in the ordinary case, but a helper that promises to undo its own change should not depend on that.

Take a folder whose list holds a deny entry for some group with the right DELETE, followed by two allow entries. The constructor makes that four entries with the new denial in front. Under the present loop the destructor visits indexes 3, 2, 1 and 0, deletes both deny entries and writes back the two allow entries. The group's entry is lost. What I want is for only the entry at index 0 to go, so that the original three entries remain in their order.

The second case is two objects alive on the same folder, say one in a fixture and one in the test body. Today the first destructor to run removes all the plain deny entries, so the folder accepts new files again while the other object is still alive. Its denied() only returns FDenied, so it goes on saying true. A check that relies on the outer object then tests a folder that no longer refuses anything.

Narrowing the destructor's comparison is necessary, but it is not enough, because of how the constructor adds its entry. It hands an EXPLICIT_ACCESS_W to SetEntriesInAclW, which works per trustee and may fold the new rights into a deny entry that Everyone already has. The result could then be one entry with a wider mask, which is neither the old one nor ours, and two objects on one folder would probably share a single entry. Nothing the destructor compares could separate them again.

So the constructor has to guarantee a separate entry. I build the new list myself in WithDenyEntry. It initialises an empty list, adds the denial for Everyone with AddAccessDeniedAce, and then appends each old entry with AddAce in the order it had. The denial still stands in front of the allow entries, which is what makes it bind administrators too, and no existing entry is merged or rewritten along the way.

The destructor can then look for precisely that entry. IsDenyEntry requires the denied type, no flags at all, a mask equal to FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, and the Everyone SID. Zero flags matches the NO_INHERITANCE that the constructor asks for today, and it also rules out an inherited entry, because such an entry carries a flag that says so. The mask sits in the constant kMakeEntries, so the code that adds the entry and the code that recognises it cannot drift apart.

The loop stops after one match, and this is what makes the overlapping objects work. With two objects alive the list holds two equal entries, and each destructor takes out one of them. It does not matter which of the two goes, or in which order the objects die, because equal entries are interchangeable. The same reasoning covers a folder that already had an identical denial before the test: one is added, one is removed and one stays.

The obvious alternative is to keep the original descriptor and write it back. The class has only FDir and FDenied to store anything in, so that would mean changing the header or keeping a table keyed by object address in this file. It also behaves worse when two objects are destroyed in the order they were made, because the second would restore a list that still contains the first one's denial. It would also overwrite any change made to the list in the meantime. Removing one recognisable entry has neither problem.

Building the list by hand brings some size arithmetic. AclSize of the old list covers its header and its entries, and I add sizeof(ACCESS_DENIED_ACE) plus the length of the SID. For Everyone the SID is 12 bytes and the structure is 12, so 24 bytes are reserved for an entry that needs 20, because SidStart already counts as the first four bytes of the SID. The buffer is a vector of DWORD, which gives the alignment a list needs and frees itself. If any call fails, the function returns an empty vector, and FDenied stays false as it does today when the merge fails.

Two smaller points follow from copying. The new list takes its revision from the old one, because a list of a later revision may hold kinds of entry that the basic revision does not allow. A null list counts as a list with no entries, so the folder gets a list with just the denial, which is what merging into a null list should give today. For the SID I use CreateWellKnownSid with a local buffer, so nothing has to be released with FreeSid.

There is one more difference in the destructor. At present it always calls SetNamedSecurityInfoW after the loop, even when it deleted nothing. Now it writes only after DeleteAce has succeeded on a match. If somebody replaced the list while the object was alive and our entry is gone, there is nothing of ours left to undo, and the folder is left alone. The descriptor is still released on that path, because the loop just runs out of entries and does not leave with a return.

The exact comparison relies on the system handing the entry back with the mask and flags it was given. I expect that on NTFS, since both bits are specific rights and need no mapping. Wine may derive the list from the file's Unix mode, so the tests should also be run there to check that the folder ends up no worse than with the present loop. No caller needs to change, because the constructor, denied() and binds() keep their signatures and meaning.

A test should first give a folder a deny entry for another trustee, construct and destroy the object, and check that this entry is still in the list and that a new file can be made. A second test should put two objects on one folder, destroy one, and expect binds() on the other to remain true where the system enforces the list. It should do so for both orders of destruction, and then expect a new file to be accepted once both objects are gone. A folder that already denies Everyone a different right is worth a third case, since that is where merging would have blurred the entries.

@@ -1,7 +1,8 @@
 /*
  * Puts files and folders into states that make Windows refuse an operation, and moves and re-times
  * files through Win32 calls. The two classes set up their state in the constructor and undo it in
- * the destructor, one with an open handle, the other with an entry in the folder's access list.
+ * the destructor, one with an open handle, the other with an entry of its own in the folder's
+ * access list, beside any deny entries that are there already.
  * The time functions share WithTimes, which opens the path, lends the handle to a callback and
  * closes it.
  */
@@ -12,10 +13,56 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 std::wstring NativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The rights the deny entry takes away. Only making new entries is denied; files already in the
+// folder can still be read and written.
+constexpr DWORD kMakeEntries = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+
+// Whether ace is an entry as WithDenyEntry makes it: the same type, rights and trustee, and no
+// flags, which leaves out inherited entries and those meant for subfolders.
+bool IsDenyEntry(ACE_HEADER *ace)
+{
+    if (ace->AceType != ACCESS_DENIED_ACE_TYPE || ace->AceFlags != 0)
+        return false;
+    // The type says that the header begins this structure; its SID starts at SidStart.
+    auto *denied = reinterpret_cast<ACCESS_DENIED_ACE *>(ace);
+    return denied->Mask == kMakeEntries && ::IsWellKnownSid(&denied->SidStart, WinWorldSid);
+}
+
+// A copy of old with a deny entry for Everyone in front, in DWORDs because a list must be aligned
+// like them. A null old counts as a list without entries. Empty when a call fails.
+// SetEntriesInAclW would not do: it may merge the entry into one that Everyone already has.
+std::vector<DWORD> WithDenyEntry(PACL old)
+{
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof(everyone);
+    if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize))
+        return {};
+    // AclSize covers the header and the entries of old. The new entry needs four bytes less than
+    // is added for it, because SidStart is already part of the SID.
+    const size_t bytes = (old ? old->AclSize : sizeof(ACL)) + sizeof(ACCESS_DENIED_ACE) + sidSize;
+    std::vector<DWORD> copy((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    PACL list = reinterpret_cast<PACL>(copy.data());
+    const DWORD revision = old ? old->AclRevision : ACL_REVISION;
+    // An entry added this way has no flags, which keeps it off the subfolders.
+    if (!::InitializeAcl(list, DWORD(copy.size() * sizeof(DWORD)), revision)
+        || !::AddAccessDeniedAce(list, revision, kMakeEntries, everyone))
+        return {};
+    for (DWORD i = 0; i < (old ? old->AceCount : 0u); ++i) {
+        void *ace = nullptr;
+        // MAXDWORD appends, so the old entries keep their order behind the new one.
+        if (!::GetAce(old, i, &ace)
+            || !::AddAce(list, revision, MAXDWORD, ace, static_cast<ACE_HEADER *>(ace)->AceSize))
+            return {};
+    }
+    return copy;
 }
 } // namespace
 
@@ -40,11 +87,12 @@
 }
 
 // A deny entry for Everyone stands before every allow entry the folder inherited, so it binds
-// administrators as well; taking it out again leaves the list as it was.
+// administrators as well. It is an entry of its own even where the folder already denies
+// something, so taking that one out again leaves the other entries as they were.
 FolderTakesNoNewFile::FolderTakesNoNewFile(const QString &dir) : FDir(dir)
 {
     std::wstring name = NativeName(dir);
-    // Points into descriptor, so it is not freed itself, and descriptor must outlive the merge
+    // Points into descriptor, so it is not freed itself, and descriptor must outlive the copying
     // below.
     PACL old = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -52,30 +100,12 @@
                                 nullptr, &descriptor)
         != ERROR_SUCCESS)
         return;
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    if (::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
-        EXPLICIT_ACCESS_W deny{};
-        // Only making new entries is denied; files already in the folder can still be read and
-        // written. NO_INHERITANCE keeps the entry off the subfolders.
-        deny.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
-        deny.grfAccessMode = DENY_ACCESS;
-        deny.grfInheritance = NO_INHERITANCE;
-        deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-        deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-        // With TRUSTEE_IS_SID this field carries the SID's pointer, not a string.
-        deny.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
-        PACL denied = nullptr;
-        if (::SetEntriesInAclW(1, &deny, old, &denied) == ERROR_SUCCESS) {
-            // True only once the new list is on the folder; the destructor touches nothing
-            // otherwise.
-            FDenied = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                              denied, nullptr)
-                      == ERROR_SUCCESS;
-            ::LocalFree(denied);
-        }
-        ::FreeSid(everyone);
-    }
+    std::vector<DWORD> denied = WithDenyEntry(old);
+    // True only once the new list is on the folder; the destructor touches nothing otherwise.
+    FDenied = !denied.empty()
+              && ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         reinterpret_cast<PACL>(denied.data()), nullptr)
+                     == ERROR_SUCCESS;
     ::LocalFree(descriptor);
 }
 
@@ -102,14 +132,18 @@
                                 nullptr, &descriptor)
         != ERROR_SUCCESS)
         return;
-    // Runs from the last entry down, because DeleteAce moves later entries forward: with three
-    // entries it visits 2, 1, 0. A null list gives no rounds.
-    for (DWORD i = acl ? acl->AceCount : 0; i-- > 0;) {
+    // Takes out one match and stops: two objects alive on the same folder have an entry each, and
+    // of two equal entries either may go. Without a match the folder is not written to. A null
+    // list gives no rounds.
+    for (DWORD i = 0; i < (acl ? acl->AceCount : 0u); ++i) {
         ACE_HEADER *ace = nullptr;
-        if (::GetAce(acl, i, reinterpret_cast<void **>(&ace)) && ace->AceType == ACCESS_DENIED_ACE_TYPE)
-            ::DeleteAce(acl, i);
+        if (!::GetAce(acl, i, reinterpret_cast<void **>(&ace)) || !IsDenyEntry(ace))
+            continue;
+        if (::DeleteAce(acl, i))
+            ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                                    nullptr);
+        break;
     }
-    ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
     ::LocalFree(descriptor);
 }
 
